The older-model Garmin test is meant to run under a decimal comma, but where the one French locale it asks for is not installed, the C library silently keeps its earlier number format and the test proves less than it claims. It should try other comma locales and say so when none works. Afterwards the earlier regional settings must come back, not fixed "C" ones.

DecimalCommaLocale changes two independent settings: Qt's default QLocale and the C library's LC_NUMERIC category. The Qt half always takes effect, because Qt carries its own French data. The C half depends on the machine: std::setlocale returns a null pointer and changes nothing when "fr_FR.UTF-8" is not installed, and the constructor ignores that result. The destructor has a separate fault. It sets QLocale::c() and "C" whatever was in force before, so a test that borrows the settings leaves different ones behind for the tests that follow.

Two example machines show the effect. Where "fr_FR.UTF-8" is missing but "de_DE.UTF-8" is installed, and LC_NUMERIC starts as "C", formatting 2.5 with "%.1f" inside the guard gives "2.5" today, and the run says nothing about it. With a few comma locales tried in turn, the German one is taken and the same call gives "2,5". Where the process starts with LC_NUMERIC at "de_DE.UTF-8", it is "C" after the guard ends today; it should be "de_DE.UTF-8" again.

I want to judge success by the decimal point that std::localeconv reports, not only by the return value of std::setlocale. Some C libraries accept a locale name without supplying its number format, and a non-null result would then be misleading. If no candidate gives a comma, I prefer a warning to a skip or a failure. The Qt half still applies, so the download checks remain worth running, and a missing system locale is no fault of the program. The warning states that only Qt's number format is being tested.

For the restoration, the guard has to record both settings before its constructor body changes them, and default member initialisers do exactly that. A default-constructed QLocale is a copy of the current default. The string that std::setlocale returns for a null argument may be overwritten by a later call, so it has to be copied into a QByteArray straight away, not kept as a pointer. The comment above the guard should also mention the restoration and the dependence on installed locales. The declaration in olderModelRun can stay as it is, since the guard is still default-constructed.

The restoration deserves its own test, and it must not start from "C", because the present destructor would pass such a test by accident. Nesting one guard inside another avoids this: when the inner one ends, the outer one's settings must still be in force. With the present destructor, QLocale().toString(2.5, 'f', 1) gives "2.5" at that point; with the settings restored it gives "2,5". For the C library, the test can only compare whether the comma is in force before and after the inner guard, so that it also passes on a machine with no suitable locale.

@@ -120,18 +120,29 @@
     }
 };
 
-// Regional settings with a decimal comma for the life of a test.
+// Regional settings with a decimal comma for the life of a test, then the
+// earlier ones again. Qt's number format always changes; the C library's only
+// where one of the locales tried is installed, else a warning says so.
 struct DecimalCommaLocale {
     DecimalCommaLocale()
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        for (const char *name : {"fr_FR.UTF-8", "fr_FR", "fr_BE.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && inCLibrary())
+                return;
+        }
+        qWarning("No installed C locale has a decimal comma: only Qt's number format is tested");
     }
     ~DecimalCommaLocale()
     {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_NUMERIC, "C");
-    }
+        QLocale::setDefault(qtBefore);
+        std::setlocale(LC_NUMERIC, numericBefore.constData());
+    }
+
+    static bool inCLibrary() { return qstrcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+    const QLocale qtBefore;
+    const QByteArray numericBefore = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 } // namespace
@@ -198,6 +209,19 @@
         QCOMPARE(run.newMessages(), QStringList());
     }
 
+    // The end of a decimal-comma guard brings back the settings it found, here
+    // those of the guard around it.
+    void decimalCommaIsUndone()
+    {
+        const DecimalCommaLocale outer;
+        const bool commaInCLibrary = DecimalCommaLocale::inCLibrary();
+        {
+            const DecimalCommaLocale inner;
+        }
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        QCOMPARE(DecimalCommaLocale::inCLibrary(), commaInCLibrary);
+    }
+
     // Older models: one file per class whatever the number format, each moved.
     void olderModelRun()
     {
